The line-art redaction tests compare renders of the first page only, and their zones can only be placed there. If cutting a path on one page damaged another page, or if two pages drawing the same form ended up with each other's cuts, these comparisons would not notice.

I want the render comparison to cover whole files: zones on any page, pages with zones checked as today by both readers, and pages without zones drawn exactly as before. Please cover a form shared between pages and zones on a later page. The unreadable-content cases that succeed should also confirm that the first page's content is unchanged.

The shared check, `redact_and_check`, is tied to the first page in every step. `on_first_page` gives each zone the page index 0, `test::engine_render` draws the first page, `test::poppler_render` is called with page 1, and `test::PathsInside` reads page 0. A file with more pages can be passed in, but nothing in that function looks at the others.

That matters because redaction is not purely local to a page. A form XObject is one object that several pages can draw, and a cut works on the content that builds the path. The contract of the redaction module says that a form another page also draws is copied before it is cut, and that only the pages with zones have their content replaced. Neither promise is checked by the render comparison today.

The failure I have in mind is quiet. Suppose the copy were skipped: the page with the zone would look right, its zone would be black, and no path would be left inside it. The damage would appear only on another page, as a gap in a line where nobody asked for one. For a tool that changes a document for good, that is a serious way to lose content, so the comparison has to look at every page.

One option is to add a page number to `redact_and_check`. That would allow a zone on page 2, but not two pages with different zones in one redaction, and it would still say nothing about the pages that were not named. I prefer to pass one `Zones` list per page, with the list for page k at index k. Pages beyond the end of the outer list have no zones, so a fixture need not spell out empty lists at its end.

The general check becomes `redact_pages_and_check`, and `redact_and_check` stays as a thin wrapper that passes a single list. The existing tests keep their calls, zones, margin and tolerance. `on_pages` replaces `on_first_page` and flattens the lists into `PendingRedaction` values, each with its own page index. The returned count is then compared with the size of that flattened list, which for a single page is the same number as today.

Poppler needs nothing new, since `test::poppler_render` already takes a 1-based page number. The engine side does: `test::engine_render` is declared to draw the first page only. `Document::render_page` takes a page index and a width and returns RGBA pixels, so a small local helper, `engine_page`, can ask for the page's width times the scale and drop the alpha channel. It derives the scale from the pixel width it actually receives, so a fractional page width that gets rounded does not shift the points at which zones are tested.

I use that helper for the first page too, instead of mixing two engine paths. Both renders of a comparison then come from the same function, before and after. I expect `test::engine_render` to work much the same way internally, but the comparison does not depend on that, because it only sets a render beside another one made in the same way.

Pages with zones keep the existing judgement: the paths inside the zones are listed, and `expect_redacted_render` runs for each reader with the given margin and tolerance. Pages without zones deserve a stricter rule. Their content has no reason to change, so there are no cut stroke ends and no edges that round differently. I compare size and pixel bytes for equality, and report which reader saw a difference.

The fixture guard also has to work per page. Today it asserts that something lies under the zones before redacting, so that a misplaced zone cannot pass by accident. With several lists, a single guard over the whole file could be satisfied by one page while another page's zone covers nothing. I therefore assert it for each page that has zones, and I also assert that there are no more lists than pages.

The shared form gets its own test. Three pages draw the same two horizontal lines through `/Fm`, shifted by (40, 100), so on each page the lines run from x = 40 to x = 340 at y = 100 and y = 120. Page 1 has a zone from x = 150 to 183, page 2 has one from 250 to 290, and page 3 has none. Passed through the present helper, this file could carry only the first zone, and only page 1 would be compared.

Under the new check, if pages 1 and 2 shared one cut form, page 2 would miss the stretch from 150 to 183. That stretch ends 67 points short of page 2's own zone, far beyond the margin of 3, so the comparison would report it. If page 3 picked up either cut, its pixels would differ from the render made before and the equality would fail. The pages use different stroke colours, so confusing one page with another would show as well.

The second test places the zones on the middle page of three identical pages, using a stroked square and a filled rectangle drawn directly in the page content. The outer list starts with an empty entry for page 1 and has no entry for page 3, so the test also covers both ways of having no zones. An implementation that used the wrong page index would change page 1 or leave page 2 uncut, and either mistake fails.

The unreadable-content table already works on two pages, but its successful cases inspect only the second page's content. All of those cases put their zones on page index 1, so the first page should still hold the same operations. Comparing `test::page_content` for page 0 with the state captured in `before` pins this down. I compare decoded content there, because one of these files has a form that no reader can decode, and a render would say little about it.

What remains is cost and failure behaviour. Each page is now drawn twice by each reader, which for the existing single-page tests is the same number of renders as today. If pdftoppm cannot run, `render_pages` records a failure for each page and carries on with an empty image, so the test still fails as it does now instead of passing on nothing. No production code needs to change, since these expectations follow from what the redaction module already promises.

@@ -21,15 +21,19 @@
 
 // Line art under redaction zones: paths crossing a zone keep what lies outside it, drawn as
 // before (checked on renders by the engine and by poppler), and nothing of their construction
-// inside it is left in the file. Content that cannot be read under a zone stops the redaction.
+// inside it is left in the file. Pages without a zone are drawn exactly as before. Content that
+// cannot be read under a zone stops the redaction.
 
 namespace {
 
 using Zones = std::vector<pdf::Rect>;
 
-std::vector<pdf::PendingRedaction> on_first_page(const Zones& zones) {
+// The zones of a whole file, those of page k given at index k (pages past the end have none).
+std::vector<pdf::PendingRedaction> on_pages(const std::vector<Zones>& zones) {
     std::vector<pdf::PendingRedaction> out;
-    for (const pdf::Rect& zone : zones) out.push_back({0, zone});
+    for (std::size_t page = 0; page < zones.size(); ++page) {
+        for (const pdf::Rect& zone : zones[page]) out.push_back({page, zone});
+    }
     return out;
 }
 
@@ -82,36 +86,97 @@
     EXPECT_EQ(not_black, 0);
 }
 
+// Page `index` (0-based) of the document drawn by the engine at `scale` pixels per point, up to
+// the rounding of its width to whole pixels; an empty image, and a failure, when it cannot be drawn.
+test::PageImage engine_page(const Document& doc, std::size_t index, int scale) {
+    const auto size = doc.page_size(index);
+    if (!size) {
+        ADD_FAILURE() << size.error().full_message();
+        return {};
+    }
+    const auto drawn = doc.render_page(index, size->width * scale);
+    if (!drawn) {
+        ADD_FAILURE() << drawn.error().full_message();
+        return {};
+    }
+    test::PageImage image{drawn->pixel_width, drawn->pixel_height, {}, drawn->pixel_width / drawn->page_width};
+    for (std::size_t i = 0; i + 3 < drawn->pixels.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) image.rgb.push_back(drawn->pixels[i + channel]);
+    }
+    return image;
+}
+
+// True when both images have the same size and the same pixels.
+bool same_image(const test::PageImage& a, const test::PageImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 class RedactionLineArt : public testing::Test {
 protected:
     // Pixels per point of the renders compared: fine enough that a thin line is several pixels
     // wide, so that a neighbour rounding its edge to whole pixels cannot hide it.
     static constexpr int kScale = 3;
 
-    // Applies the zones to the first page of `file`; compares the renders of the engine and of
-    // poppler before and after, and looks for path construction left inside the zones.
+    // One page as both readers draw it.
+    struct PageRenders {
+        test::PageImage engine, poppler;
+    };
+
+    // Every page of the document's current state, in page order.
+    std::vector<PageRenders> render_pages(const Document& doc) {
+        std::vector<PageRenders> out;
+        for (std::size_t page = 0; page < doc.page_count(); ++page) {
+            const auto poppler = test::poppler_render(dir_, **doc.snapshot(), static_cast<int>(page) + 1, 72 * kScale);
+            EXPECT_TRUE(poppler) << "poppler cannot draw page " << page + 1;
+            out.push_back({engine_page(doc, page, kScale), poppler.value_or(test::PageImage{})});
+        }
+        return out;
+    }
+
+    // Applies the zones (those of page k at index k) to `file`. On each page with zones, compares
+    // the renders of the engine and of poppler before and after, and looks for path construction
+    // left inside the zones; a page without zones must be drawn exactly as before.
+    void redact_pages_and_check(const pdf::Bytes& file, const std::vector<Zones>& zones, double margin, int tolerance) {
+        Document doc = test::open_document(dir_, file);
+        ASSERT_LE(zones.size(), doc.page_count());
+        const std::vector<PageRenders> before = render_pages(doc);
+        for (std::size_t page = 0; page < zones.size(); ++page) {
+            if (zones[page].empty()) continue;
+            ASSERT_FALSE(test::PathsInside(zones[page]).of_page(**doc.snapshot(), page).empty())
+                << "the fixture has nothing under its zones on page " << page + 1;
+        }
+
+        const std::vector<pdf::PendingRedaction> pending = on_pages(zones);
+        auto count = annotations::apply_redactions(doc, pending);
+        ASSERT_TRUE(count) << count.error().full_message();
+        EXPECT_EQ(*count, pending.size());
+        const pdf::Bytes redacted = **doc.snapshot();
+        const std::vector<PageRenders> after = render_pages(doc);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t page = 0; page < after.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            if (page >= zones.size() || zones[page].empty()) {
+                EXPECT_TRUE(same_image(before[page].engine, after[page].engine)) << "changed without a zone (engine)";
+                EXPECT_TRUE(same_image(before[page].poppler, after[page].poppler)) << "changed without a zone (poppler)";
+                continue;
+            }
+            for (const std::string& left : test::PathsInside(zones[page]).of_page(redacted, page)) {
+                ADD_FAILURE() << "left in a zone: " << left;
+            }
+            {
+                SCOPED_TRACE("engine");
+                expect_redacted_render(before[page].engine, after[page].engine, zones[page], margin, tolerance);
+            }
+            {
+                SCOPED_TRACE("poppler");
+                expect_redacted_render(before[page].poppler, after[page].poppler, zones[page], margin, tolerance);
+            }
+        }
+    }
+
+    // The same with zones on the first page alone.
     void redact_and_check(const pdf::Bytes& file, const Zones& zones, double margin, int tolerance) {
-        Document doc = test::open_document(dir_, file);
-        const test::PageImage engine_before = test::engine_render(doc, kScale);
-        const auto poppler_before = test::poppler_render(dir_, **doc.snapshot(), 1, 72 * kScale);
-        ASSERT_TRUE(poppler_before);
-        ASSERT_FALSE(test::PathsInside(zones).of_page(**doc.snapshot(), 0).empty()) << "the fixture has nothing under its zones";
-
-        auto count = annotations::apply_redactions(doc, on_first_page(zones));
-        ASSERT_TRUE(count) << count.error().full_message();
-        EXPECT_EQ(*count, zones.size());
-        const pdf::Bytes after = **doc.snapshot();
-        for (const std::string& left : test::PathsInside(zones).of_page(after, 0)) ADD_FAILURE() << "left in a zone: " << left;
-        {
-            SCOPED_TRACE("engine");
-            expect_redacted_render(engine_before, test::engine_render(doc, kScale), zones, margin, tolerance);
-        }
-        {
-            SCOPED_TRACE("poppler");
-            const auto poppler_after = test::poppler_render(dir_, after, 1, 72 * kScale);
-            ASSERT_TRUE(poppler_after);
-            expect_redacted_render(*poppler_before, *poppler_after, zones, margin, tolerance);
-        }
+        redact_pages_and_check(file, {zones}, margin, tolerance);
     }
 
     test::TempDir dir_;
@@ -160,6 +225,28 @@
     redact_and_check(pdf.bytes(), {{150, 90, 183, 130}}, 3, 24);
 }
 
+// One form drawn by three pages: the first two have a zone each, at different places along its
+// lines, the third has none. Each page loses what lies under its own zone and nothing else.
+TEST_F(RedactionLineArt, AFormSharedByPagesIsCutForEachPageAlone) {
+    test::ContentPdf pdf;
+    QPDFObjectHandle form = pdf.form("2 w 0 0 m 300 0 l S 0 20 m 300 20 l S");
+    for (const char* colour : {"0 0 1 RG", "1 0 0 RG", "0 0.5 0 RG"}) {
+        pdf.page({std::string("q ") + colour + " 1 0 0 1 40 100 cm /Fm Do Q"},
+                 pdf.resources({{"/XObject", "/Fm", form}}), 400, 200);
+    }
+    const Zones first = {{150, 90, 183, 130}}, second = {{250, 90, 290, 130}};
+    redact_pages_and_check(pdf.bytes(), {first, second}, 3, 24);
+}
+
+TEST_F(RedactionLineArt, ZonesOnALaterPageLeaveThePagesAroundItAsTheyWere) {
+    // The same square and filled rectangle on three pages, cut on the middle one.
+    const std::string drawn = "0 0 1 RG 2 w 30 230 150 150 re S 1 0 0 rg 240 250 120 120 re f";
+    test::PdfBuilder builder;
+    for (int page = 0; page < 3; ++page) builder.page(400, 400).content(drawn);
+    const Zones none, middle = {{150, 200, 220, 260}, {330, 280, 390, 320}};
+    redact_pages_and_check(builder.bytes(), {none, middle}, 3, 24);
+}
+
 // A page made by another program: pdflatex draws rules and a framed, coloured box as filled
 // rectangles, and a literal circle of Bézier curves under its own positioning matrix.
 TEST_F(RedactionLineArt, APdflatexPageKeepsItsRulesAndCurvesOutsideTheZones) {
@@ -274,6 +361,8 @@
         const std::string content = test::page_content(**doc.snapshot(), 1);
         EXPECT_NE(content.find(c.second_page_has), std::string::npos) << content;
         EXPECT_EQ(content.find(c.second_page_lacks), std::string::npos) << content;
+        // The cases that succeed have their zones on the second page: the first keeps its content.
+        EXPECT_EQ(test::page_content(**doc.snapshot(), 0), test::page_content(before, 0));
     }
 }
 
